Colours that differ strongly to the eye can have the same HSL lightness. A high-contrast desktop with yellow text on a pure blue window is therefore taken for a light one: its outlines become a darker blue on blue, and links that switch on the same answer come out blue on blue. On dark desktops with muted text, outlines can also fall short of the 3:1 contrast that the code promises. Please judge dark palettes by perceived brightness and keep that promise wherever the text colour itself allows it. Ordinary light and white-on-black desktops must look the same as today.

`is_dark` compares the `lightness()` of the window colour with that of the text colour. That is HSL lightness, the midpoint between the largest and the smallest channel, and it takes no account of how bright a hue looks. Pure blue and pure yellow both have one channel at 255 and one at 0, so both land on the same middle value, although yellow is far brighter to the eye.

Take a window of (0, 0, 255) with text of (255, 255, 0), a believable high-contrast scheme. The two lightness values are equal, the strict `<` is false, and the palette counts as light. `outline_colour` then returns `window.darker(GROUP_FRAME_DARKER)`, a darker blue on blue, which is the vanishing outline that the comment on the dark case warns about. The about window asks the same question to choose between the palette's own link colour and pure blue, so here it picks blue on a blue window.

The second weakness is in the dark branch. The comment promises at least 3:1 against the window, but the code only mixes a fixed 0.6 of the text colour over the window and never checks the result. With white on black this gives (153, 153, 153), which is ample. With a window of (50, 50, 50) and text of (150, 150, 150) it gives (110, 110, 110), a ratio of about 2.5. Even if the blue and yellow palette were recognised as dark, its mix of (153, 153, 102) would reach only about 2.9, so correcting `is_dark` alone would still leave that palette below the promise.

Both faults come from not measuring brightness as it is seen, so one measure should serve both. I use the WCAG relative luminance, which linearises each sRGB channel and weights green most and blue least. Blue then scores about 0.07 and yellow about 0.93, so the comparison in `is_dark` comes out true for that palette. The contrast ratio follows from two luminances, and it is the measure in which 3:1 is normally stated. `qGray` would be a cheaper weighting and would also separate blue from yellow, but it gives no contrast ratio, so the promise would still be unchecked.

For the outline I keep 0.6 as the starting share and raise it in steps of 0.1 only while the contrast is under 3. Simply choosing a larger fixed share would brighten the outlines on every dark desktop, including those that are fine now, and would still guarantee nothing. With the check, white on black stops at the first candidate and keeps (153, 153, 153). The grey example passes 0.7, at about 2.9, and settles at 0.8, around 130 per channel and about 3.3. Blue and yellow settle at 0.7, at about 3.8.

The loop has to end when the text itself is too close to the window. The share is capped at 1.0, and at that point the outline is the text colour, which is the most that this mix can offer. The comment therefore has to say that 3:1 holds where the text's own colour allows it. Repeated addition of 0.1 is not exact in floating point, but the cap makes at most one extra round out of that, which is harmless.

One side effect is worth knowing. `palette.color` answers for the palette's current colour group, so a disabled control with dimmed text probably gets a somewhat brighter outline than before. It never goes beyond its own dimmed text colour, so it should still read as disabled. For dark text on a light window both measures agree on the order, and the light branch itself stays as it is.

A test should pin down that `is_dark` is true for yellow on blue, false for the reverse and false when both colours are equal. Rendering a frame or a check box with the grey palette should show an outline of at least 3:1 against the window, while white on black should still give 153 grey. A palette whose text is nearly the window's colour is worth one case too, to show that the search stops.

@@ -19,6 +19,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -47,8 +48,29 @@
 // In a palette lighter than its text, Fusion's outlines are a shade darker than
 // the window. In a dark or high-contrast one that shade vanishes into the black:
 // there boxes, marks and frames are outlined in this much of the text's colour
-// over the window's, at least 3:1 against it.
+// over the window's, and in more of it, step by step, until the outline stands
+// 3:1 against the window or is the text's own colour.
 constexpr double DARK_OUTLINE_TEXT_SHARE = 0.6;
+constexpr double DARK_OUTLINE_SHARE_STEP = 0.1;
+constexpr double DARK_OUTLINE_CONTRAST = 3.0;
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative
+// luminance of WCAG. HSL lightness would rate pure blue and pure yellow alike.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 to 21, whichever colour is the brighter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
 
 QColor outline_colour(const QPalette &palette)
 {
@@ -56,11 +78,20 @@
     if (!is_dark(palette))
         return window.darker(GROUP_FRAME_DARKER);
     const QColor text = palette.color(QPalette::WindowText);
-    const auto mix = [](int t, int w) {
-        return static_cast<int>(DARK_OUTLINE_TEXT_SHARE * t + (1 - DARK_OUTLINE_TEXT_SHARE) * w);
+    const auto mix = [&text, &window](double share) {
+        const auto blend = [share](int t, int w) {
+            return static_cast<int>(share * t + (1 - share) * w);
+        };
+        return QColor(blend(text.red(), window.red()), blend(text.green(), window.green()),
+                      blend(text.blue(), window.blue()));
     };
-    return QColor(mix(text.red(), window.red()), mix(text.green(), window.green()),
-                  mix(text.blue(), window.blue()));
+    double share = DARK_OUTLINE_TEXT_SHARE;
+    QColor outline = mix(share);
+    while (share < 1.0 && contrast(outline, window) < DARK_OUTLINE_CONTRAST) {
+        share = std::min(share + DARK_OUTLINE_SHARE_STEP, 1.0);
+        outline = mix(share);
+    }
+    return outline;
 }
 
 class VantrelStyle : public QProxyStyle {
@@ -142,8 +173,8 @@
 
 bool is_dark(const QPalette &palette)
 {
-    return palette.color(QPalette::Window).lightness() <
-           palette.color(QPalette::WindowText).lightness();
+    return luminance(palette.color(QPalette::Window)) <
+           luminance(palette.color(QPalette::WindowText));
 }
 
 void setup_look(QApplication &application)
